The activity log viewer lists every record of the log, and errors differ from the rest by an icon and one word. In a long log the few failures are hard to find. Let the user limit the list to errors and go back to the full list without reading the file again. A selected record should stay selected if it is still listed. Show how many records are listed out of how many the log holds. While records are hidden, the question before clearing must say that they are deleted too. The dialog opens with all records, and RowCount and CellText follow the listed rows.

The model hands the list whatever the log holds. Load fills m_rows, Reset announces m_rows.Count() rows, and Text passes the list's row number straight to m_rows.CellText. A list row and a record are therefore the same number, and nothing can leave a record out. The only help for someone looking for a failure is the word "Error" in the Type column and the icon that GetValueByRow picks when Kind is 1.

That matters because this log records unattended work. People probably open it to find out what went wrong overnight, and the errors are likely to be few among many routine entries. Scrolling through a virtual list for a different icon is slow, and it gives no certainty that nothing was missed.

The cause is the missing step between row and record, so that is what I add. The model gets m_shown, a vector holding the record numbers of the listed rows in ascending order, and a flag m_errorsOnly. A private ShowRows rebuilds the vector from m_rows and then calls Reset with its size. Count returns the size of m_shown, and Text and GetValueByRow go through m_shown[row] to reach the record.

I considered filtering inside Load and keeping just the errors. That would mean reading the file again on each switch, and records written in the meantime would appear as a side effect of ticking a box. It would also lose the total, which I want to show. Keeping all the records in m_rows and an index beside them avoids both problems, at the cost of one number per record even when nothing is filtered. I accept that cost, because every access then has one path instead of a filtered and an unfiltered one.

Sorting by the Type column would be another way to bring errors together. It would break the newest-first order that the viewer is built on, and the user would still have to find where the errors end. A filter answers the question more directly and leaves the order alone, since m_shown is filled from row 0 upward.

Take a log of five records whose list rows 1 and 4 are errors. Today Count gives 5, and Text(1, 3) gives the description of the record in row 1. With the filter on, m_shown is {1, 4}, so Count gives 2 and Text(1, 3) gives the description of the record that used to be in row 4. Text(2, 3) gives empty text, because 2 is no longer below Count. With the filter off, m_shown is {0, 1, 2, 3, 4} and each call gives what it gives now.

The selection needs care, because an item of a virtual list stands for a row number and not for a record. If the user selects the error in row 4 and ticks the box, row 4 no longer exists and the same record sits in row 1. The handler therefore reads the selected row first, clears the selection, and lets SetErrorsOnly translate. That function remembers the record number, rebuilds the rows, and looks the number up with std::lower_bound, which is valid because m_shown is ascending.

In the example, a selection in row 4 comes back as row 1, and unticking the box takes it back to row 4. A selection in row 3, which is not an error, makes lower_bound stop at record 4. That does not equal 3, so the result is -1 and nothing is selected. When the record is still listed, the handler also calls EnsureVisible, so in a long log the user sees the records surrounding the failure after returning to the full list. That is probably the most useful moment of the feature.

An empty list is ambiguous once a filter exists: it can mean no errors or no log. So I show a count next to the check box. It reads "5 records" without the filter and "2 of 5 records" with it, and "0 of 5 records" says plainly that nothing failed. One record gets the singular. The number of records is the one from the last load, as the rows themselves are.

The header has no member for that label, and I want to leave the header alone. I let the label answer wxEVT_UPDATE_UI with the model's CountText, so neither the refresh path nor the clearing path has to know about it. wx changes the label only when the text differs. The label is created with a real text instead of an empty one, so that its row gets a proper height, and wxST_NO_AUTORESIZE keeps it at the width the sizer gives it. The text follows at the next UI update rather than inside the call, which is fine for a display.

Clearing is where a filter can mislead. ClearLog removes the whole file, whatever the list shows. Someone looking at two errors and reading "Clear the schedule log?" could think of those two alone. When the model holds records that it does not list, I append "The records that are not shown are deleted too." as a separate paragraph. With the filter off, or with a log made up entirely of errors, the question keeps its exact present text. The GUI tests call ClearLog on the dialog directly and never touch the new check box, so they get the question they get today.

Refresh and a successful clear both end in Load, which now ends in ShowRows. The filter therefore survives both: a new error shows up after a refresh with the box ticked, and a new information record only raises the total. I do not save the setting between openings. A viewer that silently opens with records hidden is a trap, and the dialog's section of the configuration can stay as it is.

The controls go in a row of their own between the list and the buttons. The button row already holds three buttons, and the dialog may shrink to 300 units of width, so a check box and a count would probably not fit beside them. Creating the controls after the list and before the buttons also gives a tab order that matches the layout. The mnemonic E does not collide with C for Clear Log or R for Refresh.

A test should write a log with both kinds, open the dialog and check that RowCount is the full number. It should then tick the box through its event and check RowCount and the "Type" cell of each row. It should select an error, switch the filter both ways, and check that the description of the selected row stays the same. For the count it should call UpdateWindowUI with wxUPDATE_UI_RECURSE before reading the label. Finally it should use the message box hook to check the question with the filter off and with records hidden, and that after a yes the list is empty while the box is still ticked.

@@ -4,15 +4,22 @@
  * cell only when the list asks for it. The constructor, the Refresh button and a successful clear
  * take the same load path, so the rows and the list's count change together. The placement is
  * restored once the columns exist and saved by the destructor while the list is still alive.
+ * "Errors only" limits the list to the errors among the loaded records. It does not read the file,
+ * stays in force over a refresh or a clear, and is off each time the dialog opens.
  */
 #include "app/gui/ActivityLogDlg.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/confbase.h>
 #include <wx/sizer.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/core/program/ProgramOptions.h"
@@ -37,6 +44,8 @@
 }  // namespace
 
 // The records as the list asks for them, row by row: only the rows on screen are ever formatted.
+// A row of the list is a position in m_shown, which names the record to show there; the records
+// that the filter leaves out stay loaded.
 class CActivityLogDlg::Model : public wxDataViewVirtualListModel {
  public:
   Model(const CProgramOptions& program, wxWindow* window)
@@ -48,14 +57,34 @@
 
   void Load(const CActivityLogFile& file) {
     m_rows.Load(file);
-    // Must follow the load: the count comes from the new records, and Reset makes the list drop
-    // what it knew of the old ones.
-    Reset(static_cast<unsigned>(m_rows.Count()));
-  }
-  unsigned Count() const { return static_cast<unsigned>(m_rows.Count()); }
+    // Must follow the load: the shown rows are chosen from the new records.
+    ShowRows();
+  }
+  // Lists the errors alone, or every record again. row is a listed row or -1; the result is the
+  // row that lists the same record afterwards, -1 when there is none.
+  int SetErrorsOnly(bool errorsOnly, int row) {
+    const bool known = row >= 0 && static_cast<unsigned>(row) < Count();
+    const std::size_t record = known ? m_shown[static_cast<std::size_t>(row)] : 0;
+    m_errorsOnly = errorsOnly;
+    ShowRows();
+    if (!known) return -1;
+    const auto found = std::lower_bound(m_shown.begin(), m_shown.end(), record);
+    if (found == m_shown.end() || *found != record) return -1;
+    return static_cast<int>(found - m_shown.begin());
+  }
+  // The number of listed rows.
+  unsigned Count() const { return static_cast<unsigned>(m_shown.size()); }
+  // True when the log holds records that the list leaves out.
+  bool HidesRecords() const { return m_shown.size() < m_rows.Count(); }
+  // "5 records", or "2 of 5 records" while only errors are listed.
+  std::string CountText() const {
+    const std::size_t total = m_rows.Count();
+    const std::string records = std::to_string(total) + (total == 1 ? " record" : " records");
+    return m_errorsOnly ? std::to_string(m_shown.size()) + " of " + records : records;
+  }
   // A row at or past the end gives empty text instead of reaching into the rows.
   std::string Text(unsigned row, unsigned column) const {
-    return row < Count() ? m_rows.CellText(row, static_cast<int>(column)) : std::string();
+    return row < Count() ? m_rows.CellText(m_shown[row], static_cast<int>(column)) : std::string();
   }
 
   unsigned GetColumnCount() const override { return kActivityLogColumnCount; }
@@ -68,7 +97,7 @@
   void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
     const wxString text = ToWx(Text(row, column));
     if (column == 0) {
-      const bool error = row < Count() && m_rows.Record(row).Kind == 1;
+      const bool error = row < Count() && IsError(m_shown[row]);
       value << wxDataViewIconText(text, error ? m_error : m_info);
     } else {
       value = text;
@@ -77,7 +106,20 @@
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
  private:
+  bool IsError(std::size_t record) const { return m_rows.Record(record).Kind == 1; }
+  // Chooses the listed records anew. Reset comes last: it takes the new count and makes the list
+  // drop what it knew of the old rows.
+  void ShowRows() {
+    m_shown.clear();
+    for (std::size_t record = 0; record < m_rows.Count(); ++record) {
+      if (!m_errorsOnly || IsError(record)) m_shown.push_back(record);
+    }
+    Reset(Count());
+  }
+
   CActivityLogRows m_rows;
+  std::vector<std::size_t> m_shown;  // the listed records as rows of m_rows, ascending
+  bool m_errorsOnly = false;
   wxBitmapBundle m_info;
   wxBitmapBundle m_error;
 };
@@ -108,6 +150,14 @@
   }
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, gap));
+  auto* filter = new wxBoxSizer(wxHORIZONTAL);
+  auto* errorsOnly = new wxCheckBox(this, wxID_ANY, "&Errors only");
+  // Starts with a text, so that the row is laid out with the height of one.
+  auto* count = new wxStaticText(this, wxID_ANY, ToWx(m_model->CountText()), wxDefaultPosition,
+                                 wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  filter->Add(errorsOnly, wxSizerFlags().CenterVertical());
+  filter->Add(count, wxSizerFlags(1).CenterVertical().Border(wxLEFT, gap));
+  sizer->Add(filter, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   auto* clear = new wxButton(this, wxID_CLEAR, "&Clear Log");
@@ -118,6 +168,22 @@
   }
   clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearLog(); });
   refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Refresh(); });
+  errorsOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    // An item stands for a row number, not for a record, so the selection is read before the rows
+    // change and set again on the row that lists the record afterwards.
+    const wxDataViewItem selected = m_list->GetSelection();
+    const int before = selected.IsOk() ? static_cast<int>(m_model->GetRow(selected)) : -1;
+    m_list->UnselectAll();
+    const int after = m_model->SetErrorsOnly(event.IsChecked(), before);
+    if (after < 0) return;
+    const wxDataViewItem item = m_model->GetItem(static_cast<unsigned>(after));
+    m_list->Select(item);
+    m_list->EnsureVisible(item);
+  });
+  // Asked for at every UI update, so the count follows each load and each change of the filter.
+  count->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(ToWx(m_model->CountText()));
+  });
   SetEscapeId(wxID_CANCEL);
   sizer->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
   SetSizerAndFit(sizer);
@@ -141,8 +207,10 @@
 
 void CActivityLogDlg::ClearLog() {
   const std::string caption = m_name + " Log";
-  if (ShowMessageBox(this, ToWx("Clear the " + LowerAscii(m_name) + " log?"), ToWx(caption),
-                     wxYES_NO | wxICON_QUESTION) != wxYES) {
+  std::string question = "Clear the " + LowerAscii(m_name) + " log?";
+  // The whole file goes, not just the rows that the filter leaves in the list.
+  if (m_model->HidesRecords()) question += "\n\nThe records that are not shown are deleted too.";
+  if (ShowMessageBox(this, ToWx(question), ToWx(caption), wxYES_NO | wxICON_QUESTION) != wxYES) {
     return;
   }
   // With an error code, remove returns false without an error when the file does not exist, so a
@@ -157,6 +225,7 @@
   Refresh();
 }
 
+// The listed rows: fewer than the log's records while the filter hides some.
 int CActivityLogDlg::RowCount() const { return static_cast<int>(m_model->Count()); }
 
 // A negative row turns into a very large unsigned number, fails the model's range check and gives
